`transfer_bench compare` always measures three mail comparisons and two uploads, and needs all five servers and the certificate authority set up. Anyone working on the FTP client still has to sit through the mail runs. Let `compare` take names after the optional run count (`plain`, `tls`, `starttls`, `ftp`, `ftps`) and measure just those, needing settings for those alone. Without a run count, 20 applies. An unknown name should be reported with the usage message and exit status 2 before anything is sent; today extra arguments are silently ignored. `compare` and `compare N` must keep measuring everything in today's order.

`compare` is all or nothing today. `Compare` calls `CompareMail` for `plain`, `tls` and `starttls`, and then `CompareUpload`, which measures plain FTP and FTPS one after the other. Nothing on the command line can narrow that down, so a change that touches only the upload path still has to wait for every mail comparison first.

The waiting adds up. `CompareCommands` runs both commands once untimed and then `runs` times alternating. With the default of 20, that is 21 commands for each side and 42 for each comparison, or 210 processes for the five together. For someone who wants the FTPS figure alone, 168 of those are wasted.

The setup cost matters as well. The first thing `Compare` does is read `KESTRUNE_BENCH_CA`, and `Variable` throws when that is unset, so even the plain cases cannot start without a certificate authority. A missing variable for one server ends the whole bench at that point, even if the person at the keyboard has no interest in that server.

The argument handling hides all this. `main` passes `argv[2]` through `std::atoi` and looks no further. `compare 5 ftp` therefore measures all five comparisons with 5 runs each and never mentions that `ftp` is ignored. `compare ftp` is worse: `std::atoi("ftp")` is 0, so all five comparisons go ahead with zero timed runs.

I want the names to follow the run count, with both parts optional. The three mail names are already the values that `CompareMail` and the `mail` child mode take, so reusing them avoids a second vocabulary. `ftp` and `ftps` match the `FTP` and `FTPS` in the environment variable names.

To tell a count from a name, I look at the first character of the first argument: a digit means a count, which still goes through `std::atoi`. No comparison name starts with a digit, so the two cannot be confused. `compare` and `compare 50` keep their meaning, which matters because the script that starts the servers probably calls one of those forms. A negative count is no longer taken as a number; it is refused as an unknown name, which I think is right, since a negative number of runs has no sensible meaning.

Names are checked before `Compare` is entered. A typo such as `compare ftp smpt` should not measure FTP and then complain, so `ReadCompareArguments` goes through the whole list, prints the first name it does not know and returns false. `main` then falls through to the existing usage message and its return value of 2. That is better than throwing, because an exception would reach the handler that returns 1, and a wrong command line already has its own status here.

The uploads need more restructuring than the mails. `CompareUpload` reads the FTP variables, builds the template, measures FTP, checks the result and then does the same for FTPS, all in one body. Passing two flags into it would work, but the function would be a pair of conditionals around unrelated halves. I prefer to separate the parts: `WriteUploadFiles` produces the template, the filled file and the expected bytes, and `CompareFtp` and `CompareFtps` each read their own variables and measure one server.

The byte-for-byte check of `ours.html` and `curl.html` appears twice, differing only in the root folder and the server's name in the message. Once the halves are separate functions, it belongs in one helper, `CheckUploads`, which takes both. For `FTP` and `FTPS` the helper builds exactly the texts thrown today, so a failing bench reads the same as before. The check must also stay after the timed runs in each function, because that is what catches a wrong fill.

The certificate authority becomes conditional. Only STARTTLS and FTPS verify the servers' certificates, so `SSL_CERT_FILE` is set when at least one of those two is chosen. It still has to be set before the first child starts, because children inherit the environment. I therefore decide it at the top of `Compare` rather than inside the two comparisons. In a full run both are chosen, so every child sees the same environment as today. The implicit TLS case alone no longer needs the variable, which fits with curl being given `-k` for that server.

Inside `Compare`, a small lambda answers whether a name is chosen, and an empty list means every name is. The comparisons run in the fixed order whatever order the names are typed in, so `compare ftps plain` prints plain first and the rows stay comparable between runs. Naming a comparison twice measures it once. I considered a table of function pointers, but the mail and upload functions take different inputs, and wrapping them to fit one signature would cost more than the few conditions it saves.

Two examples show the difference. For `compare 5 ftp`, `runs` is 5 in both versions, but today five comparisons run and the CA variable is required. Afterwards only `CompareFtp` runs, with 6 commands for each side, and it reads only the FTP port, folder, user and password. For `compare ftp`, `runs` is 0 today; afterwards the argument is a name, so `runs` stays at 20 and FTP alone is measured with 21 commands for each side.

A check of this should pin down a few things. `compare` without names must still print five rows in the order plain, TLS, STARTTLS, FTP, FTPS. `compare 1 plain` must work with `KESTRUNE_BENCH_CA` and all the FTP variables unset, while `compare 1 ftps` without the CA must still fail with the message naming that variable. `compare 1 bogus` must print the unknown name and the usage message, return 2, and leave the server folders untouched.

Some behaviour I leave alone deliberately. The first failing comparison still throws and skips the ones after it, because a bench with a broken transfer should stop loudly. The child modes `mail`, `upload` and `upload-ftps` keep their arguments, since `CompareCommands` starts this same binary with them. The comment at the top of the file and the usage text both have to list the names, otherwise nobody would find them.

@@ -2,7 +2,9 @@
 // against the local SMTP and FTP servers bench/run started, against curl doing the same, alternating. Prints
 // median wall times and their ratio. STARTTLS and FTPS verify the servers' certificates (KESTRUNE_BENCH_CA).
 //
-// usage: transfer_bench compare [runs]   (servers named by KESTRUNE_BENCH_SMTP_PORT/_DIR,
+// usage: transfer_bench compare [runs] [plain|tls|starttls|ftp|ftps ...]
+//                                        (without names all five; only the named ones need their servers,
+//                                         which are named by KESTRUNE_BENCH_SMTP_PORT/_DIR,
 //                                         KESTRUNE_BENCH_SMTPS_PORT/_DIR, KESTRUNE_BENCH_SMTPSTART_PORT/_DIR,
 //                                         KESTRUNE_BENCH_FTP_PORT/_DIR/_USER/_PASSWORD, KESTRUNE_BENCH_FTPS_PORT/_DIR)
 //        transfer_bench mail PORT plain|tls|starttls
@@ -15,6 +17,8 @@
 #include "TempDir.h"
 #include "MailSender.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -161,10 +165,15 @@
         throw std::runtime_error("the SMTP server stored " + std::to_string(stored) + " mails");
 }
 
-void CompareUpload(int runs, const testsupport::TempDir& local)
-{
-    const std::string port = Variable("KESTRUNE_BENCH_FTP_PORT"), root = Variable("KESTRUNE_BENCH_FTP_DIR");
-    const std::string user = Variable("KESTRUNE_BENCH_FTP_USER"), password = Variable("KESTRUNE_BENCH_FTP_PASSWORD");
+// What the upload comparisons send, and what the servers must hold afterwards.
+struct UploadFiles {
+    std::string templateFile; // with {IP}, uploaded by our command
+    std::string filledFile;   // with the address in place, uploaded by curl
+    std::string filled;       // the bytes of filledFile
+};
+
+UploadFiles WriteUploadFiles(const testsupport::TempDir& local)
+{
     std::string templateText, filled;
     // Builds a 40-line template with {IP} twice per line and the text it should become, with the
     // address in place, so the server's copies can be compared byte for byte.
@@ -175,34 +184,78 @@
     }
     const std::string templateFile = local.Write("template.html", templateText);
     const std::string filledFile = local.Write("filled.html", filled);
+    return {templateFile, filledFile, filled};
+}
+
+// Throws unless ours.html and curl.html in the server's root folder both hold the filled template.
+void CheckUploads(const std::string& server, const fs::path& root, const std::string& filled)
+{
+    if (ReadFile(root / "ours.html") != filled || ReadFile(root / "curl.html") != filled)
+        throw std::runtime_error("the " + server + " server does not hold the filled template from both");
+}
+
+void CompareFtp(int runs, const UploadFiles& files)
+{
+    const std::string port = Variable("KESTRUNE_BENCH_FTP_PORT"), root = Variable("KESTRUNE_BENCH_FTP_DIR");
+    const std::string user = Variable("KESTRUNE_BENCH_FTP_USER"), password = Variable("KESTRUNE_BENCH_FTP_PASSWORD");
     // Ours uploads the template and fills it in; curl uploads the already filled file, so both
     // must leave identical ours.html and curl.html in the server root.
     CompareCommands("FTP upload of a 2.5 KB template, active mode, as a whole command, vs curl ftp:// --ftp-port",
-                    {Self(), "upload", port, user, password, templateFile, "ours.html"},
+                    {Self(), "upload", port, user, password, files.templateFile, "ours.html"},
                     {kCurl, "-sS", "--ftp-port", "127.0.0.1", "--user", user + ":" + password, "--upload-file",
-                     filledFile, "ftp://127.0.0.1:" + port + "/curl.html"},
+                     files.filledFile, "ftp://127.0.0.1:" + port + "/curl.html"},
                     runs);
     // Checked after the timed runs, so a wrong fill or a lost upload ends the bench with an error.
-    if (ReadFile(fs::path(root) / "ours.html") != filled || ReadFile(fs::path(root) / "curl.html") != filled)
-        throw std::runtime_error("the FTP server does not hold the filled template from both");
-
+    CheckUploads("FTP", root, files.filled);
+}
+
+void CompareFtps(int runs, const UploadFiles& files)
+{
     const std::string tlsPort = Variable("KESTRUNE_BENCH_FTPS_PORT"), tlsRoot = Variable("KESTRUNE_BENCH_FTPS_DIR");
     // FTPS is passive, anonymous and verified; curl reaches localhost with --ssl-reqd and the
     // run's CA.
     CompareCommands("FTPS upload of a 2.5 KB template, passive, verified, as a whole command, vs curl --ssl-reqd",
-                    {Self(), "upload-ftps", tlsPort, templateFile, "ours.html"},
+                    {Self(), "upload-ftps", tlsPort, files.templateFile, "ours.html"},
                     {kCurl, "-sS", "--ssl-reqd", "--cacert", Variable("KESTRUNE_BENCH_CA"), "--user",
-                     "anonymous:kestrune@", "--upload-file", filledFile, "ftp://localhost:" + tlsPort + "/curl.html"},
+                     "anonymous:kestrune@", "--upload-file", files.filledFile,
+                     "ftp://localhost:" + tlsPort + "/curl.html"},
                     runs);
-    if (ReadFile(fs::path(tlsRoot) / "ours.html") != filled || ReadFile(fs::path(tlsRoot) / "curl.html") != filled)
-        throw std::runtime_error("the FTPS server does not hold the filled template from both");
-}
-
-// SSL_CERT_FILE is set before any child starts, so every child inherits it.
-int Compare(int runs)
-{
-    // Our commands find the run's certificate authority where every OpenSSL program looks first.
-    setenv("SSL_CERT_FILE", Variable("KESTRUNE_BENCH_CA").c_str(), 1);
+    CheckUploads("FTPS", tlsRoot, files.filled);
+}
+
+// The names compare accepts, in the order the comparisons run.
+constexpr const char* kComparisons[] = {"plain", "tls", "starttls", "ftp", "ftps"};
+
+// Reads [runs] [name...] from argv[2] on: a first argument that starts with a digit is the number of
+// runs, every other argument must be one of kComparisons. Prints the first one that is not and
+// returns false.
+bool ReadCompareArguments(int argc, char** argv, int& runs, std::vector<std::string>& names)
+{
+    int next = 2;
+    if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0])))
+        runs = std::atoi(argv[next++]);
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (std::find(std::begin(kComparisons), std::end(kComparisons), name) == std::end(kComparisons)) {
+            std::fprintf(stderr, "transfer_bench: no comparison is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// Runs the named comparisons, or all of them when names is empty. SSL_CERT_FILE is set before any
+// child starts, so every child inherits it.
+int Compare(int runs, const std::vector<std::string>& names)
+{
+    const auto chosen = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Our commands find the run's certificate authority where every OpenSSL program looks first; only
+    // the two comparisons that verify the server need one.
+    if (chosen("starttls") || chosen("ftps"))
+        setenv("SSL_CERT_FILE", Variable("KESTRUNE_BENCH_CA").c_str(), 1);
     const testsupport::TempDir local("kestrune-bench-transfer");
     // Built once and sent by every curl run: headers with CRLF line ends, a fixed Date, a blank
     // line, then the body text.
@@ -210,12 +263,18 @@
         "message.eml", std::string("From: ") + kFrom + "\r\nTo: " + kTo +
                            "\r\nSubject: New IP\r\nDate: Mon, 07 Dec 2026 09:00:00 +0000\r\n\r\n" +
                            webmailBodyText(webmailTestText(kAddress), std::time(nullptr)) + "\r\n");
-    // Runs in a fixed order, plain, TLS, STARTTLS, then both uploads; the first failing check
+    // Runs in the order of kComparisons, however the names were typed; the first failing check
     // throws and skips the rest.
-    CompareMail("plain", runs, message);
-    CompareMail("tls", runs, message);
-    CompareMail("starttls", runs, message);
-    CompareUpload(runs, local);
+    for (const char* security : {"plain", "tls", "starttls"})
+        if (chosen(security))
+            CompareMail(security, runs, message);
+    if (chosen("ftp") || chosen("ftps")) {
+        const UploadFiles files = WriteUploadFiles(local);
+        if (chosen("ftp"))
+            CompareFtp(runs, files);
+        if (chosen("ftps"))
+            CompareFtps(runs, files);
+    }
     return 0;
 }
 
@@ -232,10 +291,16 @@
         return UploadOnce(argv, false);
     if (mode == "upload-ftps" && argc == 5)
         return UploadOnce(argv, true);
-    if (mode == "compare")
-        return Compare(argc > 2 ? std::atoi(argv[2]) : 20);
-    std::fprintf(stderr, "usage: transfer_bench compare [runs] | mail PORT plain|tls|starttls | "
-                         "upload PORT USER PASSWORD TEMPLATE REMOTE | upload-ftps PORT TEMPLATE REMOTE\n");
+    if (mode == "compare") {
+        int runs = 20;
+        std::vector<std::string> names;
+        // An unknown name ends in the usage message below, before anything is sent.
+        if (ReadCompareArguments(argc, argv, runs, names))
+            return Compare(runs, names);
+    }
+    std::fprintf(stderr, "usage: transfer_bench compare [runs] [plain|tls|starttls|ftp|ftps ...] | "
+                         "mail PORT plain|tls|starttls | upload PORT USER PASSWORD TEMPLATE REMOTE | "
+                         "upload-ftps PORT TEMPLATE REMOTE\n");
     return 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "transfer_bench: %s\n", error.what());
